The language tests should say precisely what broke and should look at everything the game prints. Today one test covers help, usage errors, hints, automatic play, the analysis and the rules, and the Polish environments share another. A failed catalog check gives just the first argument, which several command lines have in common. That check also ignores a last line with no line end, and its text search is itself untested. Separate these cases, close that gap, and extend the checks to more exit statuses, option names, usage errors and Polish output, with the current expectations kept.

The weakest spot is the line loop in NoTextOfTheGameBypassesTheCatalog. It looks for the next '\n' from poczatek and stops as soon as find returns npos. Whatever follows the last line end is therefore never matched against dozwolone. A prompt printed without a line end is a natural place for a forgotten catalog call, and the loop would not notice one at the end of the output.

Take the unwrapped output "1 2 3\nKoniec" as an example. The present loop finds the '\n' at index 5, accepts "1 2 3", moves poczatek to 6, finds no further '\n' and ends. Koniec is not reported, and the EXPECT_NE on the whole output passes as well, because the output is not empty. With std::getline over a string stream, the second line read is "Koniec", the regular expression refuses it, and the check fails as it should.

I prefer std::getline to a special case after the loop. It already returns an unterminated last line, and it yields no extra empty line when the text does end in '\n'. Outputs that end properly are thus judged exactly as before. The unwrapping still has to come before the cutting, since one wrapped text may run over several lines, so the stream is built from the result of bezOwinietych.

The second problem is that nothing tests the search itself. If bezOwinietych removed too much, or dozwolone accepted too much, the pseudo-translation test would pass without protecting anything. The search now sits inside the test body and can only be exercised by running the game. I move it into a function, pozaKatalogiem, which returns the offending lines, so that it can be given short texts whose answer is known.

Those short texts should pin the properties the search depends on. For bezOwinietych they are a nested pair, a wrapped text with a line end inside, an unwrapped word between two wrapped ones, and a brace without its pair. "{{a {{b}} c}}" must become empty, whereas "{{a} b" must come back unchanged. For pozaKatalogiem I want a version line, board rows, a banner and a time accepted, and a stray word refused both with and without a line end.

The returned vector also improves the failure message. Comparing it with an empty vector makes gtest print every offending line of a run at once. The label needs work too, because t.argumenty[0] is only "-r" for the wrong seed "-r x", and it would be the same "-r" for "-r 3 --wyniki". Printing the whole argument vector with testing::PrintToString tells the two apart.

I add two command lines to the pseudo-translation list: "-r 3 --wyniki" and "-n 3". The first uses an option that does not fit the other, and the second asks for a number of matches without automatic play. The English test already expects both kinds of error word for word, with only the program's name in front, so their words come from the catalog. In the pseudo-translation only "poscig:" and blanks should be left, and dozwolone accepts those.

The long English test checks help, usage errors, hints, headings, the analysis and the rules under a single name. Its EXPECT macros do keep going after a failure, so no check is hidden, but the name of a failed test says almost nothing, and I cannot run the quick help checks without also running the analysis. I split it where the subject changes and leave the expected texts as they are. One shared fixture is enough, because PoAngielsku already skips these tests where the locale is missing.

The split also shows where exit statuses go unchecked. The conflict between -r and --scores is checked for status 2, but the misplaced --matches only for its message. The help text states 0 for success and 2 for a usage error, so I can expect 0 for help, automatic play, the analysis and the rules, and 2 for the second error. The seeded easy match ends with the same refused level as the hard one, so an empty standard error and status 0 belong there too. I leave the hint runs alone, since their input probably stops in the middle of a match and I would have to guess the status.

The help line "-z, --rules, --zasady" promises three names for one action, yet only --rules is run in English. A Polish option name that switched the language back would go unnoticed. Running the same check under each of the three names covers this, and -h can be compared with --help in the same way. Both equivalences are stated in the expected help text, so I am not inventing behaviour.

The Polish test loops over four environments and labels a failure with the last variable only. Here I choose a value-parameterized test rather than another set of copies, because the body really is the same for each environment and only the variables differ. Each environment then gets its own test name. The parameter is a struct of strings, so it also needs a PrintTo; otherwise gtest would describe it by its raw bytes in listings.

I extend the Polish comparison with the rules and one usage error, and compare standard error and status as well as standard output. Without standard error the usage error would compare two outputs that are most likely empty. The assertion that the C run starts with powitanie stays in front, because otherwise every environment could agree on the wrong language. I also add LC_ALL=en_US.UTF-8 with LANGUAGE=pl, the setting of a Polish speaker on an English system. Like the existing LANGUAGE=de case, it names a language with no catalog.

Both loops now need a pair of arguments and input, so Tryb moves out of the pseudo-translation test to namespace scope, ahead of the Polish one. The comment that calls the Polish test a plain TEST becomes false and has to be reworded, though its reason for having no locale check still holds. The environment with LC_ALL=C stays last in the list. In the name generator I avoid calling the lambda parameter info, since gtest's macro probably uses that name itself and a shadowing warning might follow.

The includes need attention as well. The file uses std::move and std::getenv without including utility and cstdlib directly, and the new code needs sstream and ostream, so I include all four. The runs keep going through graj and uruchomZBledami, whose results already keep standard error apart and hold an optional status. Comparing two such statuses also treats a run that did not end in time as different from one that did.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wspolne/proces.h"
@@ -107,9 +111,11 @@
                                   ":P\n" +
                                   koniec))
       << p.wyjscie;
-}
-
-TEST_F(PoAngielsku, HelpErrorsHintsAndNumbersFollowTheLanguage) {
+  EXPECT_EQ(p.bledy, "");
+  EXPECT_EQ(p.status, 0);
+}
+
+TEST_F(PoAngielsku, TheHelpIsInEnglish) {
   const WynikProcesu pomoc = graj({"--help"}, "", poAngielsku);
   EXPECT_TRUE(pomoc.wyjscie.starts_with(
       "Usage: poscig [OPTION]...\n"
@@ -131,6 +137,12 @@
       "error.\n"))
       << pomoc.wyjscie;
 
+  EXPECT_EQ(pomoc.bledy, "");
+  EXPECT_EQ(pomoc.status, 0);
+  EXPECT_EQ(graj({"-h"}, "", poAngielsku).wyjscie, pomoc.wyjscie);
+}
+
+TEST_F(PoAngielsku, UsageErrorsAreInEnglish) {
   const WynikProcesu blad = graj({"-r", "3", "--scores"}, "", poAngielsku);
   EXPECT_EQ(blad.bledy,
             "poscig: option '-r' cannot be used with '--scores'\nTry 'poscig --help'.\n");
@@ -139,6 +151,10 @@
   EXPECT_EQ(bezGrySamej.bledy,
             "poscig: option '--matches' only works with '--autoplay'\nTry 'poscig --help'.\n");
 
+  EXPECT_EQ(bezGrySamej.status, 2);
+}
+
+TEST_F(PoAngielsku, HintsAndTheirNumbersAreInEnglish) {
   const WynikProcesu podpowiedz =
       graj({"--hints", "--seed", "10", "--no-record"}, "1\n", poAngielsku);
   // The input stops after the level, so this is the hint for the first move. Its 92.83% agrees
@@ -153,14 +169,23 @@
   EXPECT_NE(czekanie.wyjscie.find("Hint: wait (type 0); chance of winning 100.00%.\n" + ruch),
             std::string::npos)
       << czekanie.wyjscie;
-  // One match or many, the heading counts them in English.
-  EXPECT_TRUE(graj({"-g", "1", "-n", "1", "-r", "1"}, "", poAngielsku)
-                  .wyjscie.starts_with(
-                      "Level 1 (easy): the game plays itself, best strategy to win, 1 match\n"));
-  EXPECT_TRUE(graj({"-g", "1", "-n", "2", "-r", "1"}, "", poAngielsku)
-                  .wyjscie.starts_with(
-                      "Level 1 (easy): the game plays itself, best strategy to win, 2 matches\n"));
-
+}
+
+// One match or many, the heading counts them in English.
+TEST_F(PoAngielsku, TheHeadingOfAutomaticPlayCountsTheMatches) {
+  const WynikProcesu jeden = graj({"-g", "1", "-n", "1", "-r", "1"}, "", poAngielsku);
+  EXPECT_TRUE(jeden.wyjscie.starts_with(
+      "Level 1 (easy): the game plays itself, best strategy to win, 1 match\n"))
+      << jeden.wyjscie;
+  EXPECT_EQ(jeden.status, 0);
+  const WynikProcesu dwa = graj({"-g", "1", "-n", "2", "-r", "1"}, "", poAngielsku);
+  EXPECT_TRUE(dwa.wyjscie.starts_with(
+      "Level 1 (easy): the game plays itself, best strategy to win, 2 matches\n"))
+      << dwa.wyjscie;
+  EXPECT_EQ(dwa.status, 0);
+}
+
+TEST_F(PoAngielsku, TheAnalysisIsInEnglish) {
   const WynikProcesu analiza = graj({"--analysis"}, "", poAngielsku);
   // Each chance is rounded on its own to nine places, so the three shown add up to 1.000000001.
   EXPECT_NE(analiza.wyjscie.find("== Level 1 (easy) ==\n"
@@ -170,29 +195,67 @@
             std::string::npos)
       << analiza.wyjscie;
 
-  const WynikProcesu zasady = graj({"--rules"}, "", poAngielsku);
-  EXPECT_TRUE(zasady.wyjscie.starts_with("POSCIG - the rules\n")) << zasady.wyjscie;
-}
-
-// A plain TEST without the locale check, because the expected texts are the same whether or not
-// the machine has these locales.
-TEST(PoPolsku, APolishLocaleOrALanguageWithNoCatalogSpeaksAsTheCLocale) {
-  const std::string wejscie = "2\n5\n5\n5\n5\n1\n0\n7\n5\n5\n5\n5\n5\n0\n";
-  const WynikProcesu c = graj({"-p", "-r", "2", "--bez-zapisu"}, wejscie, {});
+  EXPECT_EQ(analiza.status, 0);
+}
+
+// The Polish name of the option does not bring the Polish text back.
+TEST_F(PoAngielsku, TheRulesAreInEnglishUnderEachOfTheirNames) {
+  for (const char* const nazwa : {"-z", "--rules", "--zasady"}) {
+    const WynikProcesu zasady = graj({nazwa}, "", poAngielsku);
+    EXPECT_TRUE(zasady.wyjscie.starts_with("POSCIG - the rules\n"))
+        << nazwa << ":\n"
+        << zasady.wyjscie;
+    EXPECT_EQ(zasady.status, 0) << nazwa;
+  }
+}
+
+// One run of the game: its command line and what is typed.
+struct Tryb {
+  std::vector<std::string> argumenty;
+  std::string wejscie;
+};
+
+// An environment in which no catalog answers, with the name that its test bears.
+struct Srodowisko {
+  std::string nazwa;
+  std::vector<std::string> zmienne;
+};
+
+// gtest would otherwise describe the parameter by its bytes.
+void PrintTo(const Srodowisko& srodowisko, std::ostream* wyjscie) {
+  *wyjscie << srodowisko.nazwa;
+}
+
+// Without the locale check, because the expected texts are the same whether or not the machine
+// has these locales.
+class PoPolsku : public testing::TestWithParam<Srodowisko> {};
+
+TEST_P(PoPolsku, SpeaksAsTheCLocale) {
+  const Tryb mecz = {{"-p", "-r", "2", "--bez-zapisu"},
+                     "2\n5\n5\n5\n5\n1\n0\n7\n5\n5\n5\n5\n5\n0\n"};
+  const WynikProcesu polski = graj(mecz.argumenty, mecz.wejscie, {});
   // Without this the comparisons below could all agree on a wrong language; ASSERT stops the test
   // before them.
-  ASSERT_TRUE(c.wyjscie.starts_with(powitanie)) << c.wyjscie;
-  for (const std::vector<std::string>& srodowisko :
-       {std::vector<std::string>{"LC_ALL=pl_PL.UTF-8"},
-        std::vector<std::string>{"LC_ALL=pl_PL.UTF-8", "LANGUAGE=pl"},
-        std::vector<std::string>{"LC_ALL=en_US.UTF-8", "LANGUAGE=de"},
-        std::vector<std::string>{"LC_ALL=C", "LANGUAGE=en"}}) {
-    EXPECT_EQ(graj({"-p", "-r", "2", "--bez-zapisu"}, wejscie, srodowisko).wyjscie, c.wyjscie)
-        << srodowisko.back();
-    EXPECT_EQ(graj({"--help"}, "", srodowisko).wyjscie, graj({"--help"}, "", {}).wyjscie)
-        << srodowisko.back();
-  }
-}
+  ASSERT_TRUE(polski.wyjscie.starts_with(powitanie)) << polski.wyjscie;
+  for (const Tryb& t : {mecz, Tryb{{"--help"}, ""}, Tryb{{"--zasady"}, ""},
+                        Tryb{{"-r", "3", "--wyniki"}, ""}}) {
+    const WynikProcesu c = graj(t.argumenty, t.wejscie, {});
+    const WynikProcesu p = graj(t.argumenty, t.wejscie, GetParam().zmienne);
+    EXPECT_EQ(p.wyjscie, c.wyjscie) << testing::PrintToString(t.argumenty);
+    EXPECT_EQ(p.bledy, c.bledy) << testing::PrintToString(t.argumenty);
+    EXPECT_EQ(p.status, c.status) << testing::PrintToString(t.argumenty);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Srodowiska, PoPolsku,
+    testing::Values(
+        Srodowisko{"PolishLocale", {"LC_ALL=pl_PL.UTF-8"}},
+        Srodowisko{"PolishLocaleAndLanguage", {"LC_ALL=pl_PL.UTF-8", "LANGUAGE=pl"}},
+        Srodowisko{"EnglishLocalePolishLanguage", {"LC_ALL=en_US.UTF-8", "LANGUAGE=pl"}},
+        Srodowisko{"LanguageWithNoCatalog", {"LC_ALL=en_US.UTF-8", "LANGUAGE=de"}},
+        Srodowisko{"CLocaleEnglishLanguage", {"LC_ALL=C", "LANGUAGE=en"}}),
+    [](const testing::TestParamInfo<Srodowisko>& parametr) { return parametr.param.nazwa; });
 
 // What is left of a text once every {{...}} is taken out, innermost first:
 // a translated text may hold another.
@@ -209,16 +272,48 @@
   return tekst;
 }
 
-TEST_F(PseudoTlumaczenie, NoTextOfTheGameBypassesTheCatalog) {
+// The lines of an output that hold a text outside {{...}}. The last line counts even when it has
+// no line end.
+std::vector<std::string> pozaKatalogiem(const std::string& wyjscie) {
   // Numbers, boards, banners, times, the program's name and its version
-  // are no texts.
+  // are no texts. The whole line must be made of these pieces, so one stray word is enough: K
+  // passes as a board letter only before a space or at the line's end, which refuses a word such
+  // as Koniec.
   static const std::regex dozwolone(
       "^([ 0-9.,:;%()=x!?/-]|[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z|poscig:|poscig [0-9.]+$|"
       "[KT](?= |$))*$");
-  struct Tryb {
-    std::vector<std::string> argumenty;
-    std::string wejscie;
-  };
+  std::vector<std::string> obce;
+  // Unwrapped before it is cut into lines, because a wrapped text may run over several.
+  std::istringstream reszta(bezOwinietych(wyjscie));
+  for (std::string wiersz; std::getline(reszta, wiersz);) {
+    if (!std::regex_match(wiersz, dozwolone)) {
+      obce.push_back(wiersz);
+    }
+  }
+  return obce;
+}
+
+// The pseudo-translation proves something only if the search sees a stray text, so the search is
+// tried first on outputs with a known answer.
+TEST(SzukanieTekstow, WrappedTextsAreTakenOutWhole) {
+  EXPECT_EQ(bezOwinietych(""), "");
+  EXPECT_EQ(bezOwinietych("{{a {{b}} c}}"), "");
+  EXPECT_EQ(bezOwinietych("1 {{a\nb}} 2\n"), "1  2\n");
+  EXPECT_EQ(bezOwinietych("{{a}} b {{c}}"), " b ");
+  // A brace without its pair hides nothing.
+  EXPECT_EQ(bezOwinietych("{{a} b"), "{{a} b");
+}
+
+TEST(SzukanieTekstow, OnlyLinesWithAStrayTextAreFound) {
+  const std::vector<std::string> zadne;
+  EXPECT_EQ(pozaKatalogiem("poscig 1.0\nK 2 3\n4 5 T\n!!!!\n2024-01-02T03:04:05Z\n"), zadne);
+  EXPECT_EQ(pozaKatalogiem("poscig: {{a\nb}}\n5 %\n"), zadne);
+  EXPECT_EQ(pozaKatalogiem("1 2 3\nKoniec\n{{a}} b\n"),
+            (std::vector<std::string>{"Koniec", " b"}));
+  EXPECT_EQ(pozaKatalogiem("1 2 3\nKoniec"), std::vector<std::string>{"Koniec"});
+}
+
+TEST_F(PseudoTlumaczenie, NoTextOfTheGameBypassesTheCatalog) {
   // Wrong entries and odd command lines are here so that error texts are checked too. The played
   // matches stand before --wyniki, which reads the same state directory.
   const std::vector<Tryb> tryby = {
@@ -236,6 +331,8 @@
       {{"--z"}, ""},
       {{"-r", "x"}, ""},
       {{"-e"}, ""},
+      {{"-r", "3", "--wyniki"}, ""},
+      {{"-n", "3"}, ""},
   };
   for (const Tryb& t : tryby) {
     Uruchomienie u;
@@ -246,21 +343,10 @@
                               "XDG_STATE_HOME=" + std::string(std::getenv("HOME")) + "/pseudo"};
     u.wejscie = t.wejscie;
     const WynikProcesu p = uruchomZBledami(POSCIG_SCIEZKA, u);
-    // Unwrapped before it is cut into lines, because a wrapped text may run over several.
-    const std::string reszta = bezOwinietych(p.wyjscie + p.bledy);
-    std::size_t poczatek = 0;
-    for (std::size_t koniecWiersza;
-         (koniecWiersza = reszta.find('\n', poczatek)) != std::string::npos;
-         poczatek = koniecWiersza + 1) {
-      const std::string wiersz = reszta.substr(poczatek, koniecWiersza - poczatek);
-      // The whole line must be made of allowed pieces, so one stray word fails it: K passes as a
-      // board letter only before a space or at the line's end, which refuses a word such as
-      // Koniec.
-      EXPECT_TRUE(std::regex_match(wiersz, dozwolone))
-          << t.argumenty[0] << ": not through the catalog: '" << wiersz << "'";
-    }
+    EXPECT_EQ(pozaKatalogiem(p.wyjscie + p.bledy), std::vector<std::string>{})
+        << testing::PrintToString(t.argumenty) << ": not through the catalog";
     // An empty output has no line that could fail above, so it is caught here.
-    EXPECT_NE(p.wyjscie + p.bledy, "") << t.argumenty[0];
+    EXPECT_NE(p.wyjscie + p.bledy, "") << testing::PrintToString(t.argumenty);
   }
 }
 
